The tests of a successful fallback copy in FileRangeCopier always start at the beginning of the source and use a 4096-byte block. A fallback that ignored the source offset, or mishandled another block size, would pass them. Please cover ranges that start inside the source, ranges of whole blocks and a block larger than the range. Also cover the end of the source in the fallback, file positions left alone, and a copier that keeps to its block for later regular files. A copy that reports more bytes than requested should fail the test promptly instead of looping on.

The fallback test takes its source and target folder from the case table, but everything else about the copy is fixed. It builds the copier with a block of 4096 bytes, and it calls CopyAll with a source offset of 0. The two cases, device_source and target_on_another_file_system, therefore differ only in why the kernel refuses. They say little about how the copier's own reading and writing behaves once it takes over.

The source offset is the most serious gap. The header promises copies by explicit offsets, and a caller that copies a range out of the middle of a file relies on that in both modes. Suppose the fallback read from its own running count, starting at 0, instead of from fromOffset. With an offset of 0 the two are the same number, so the written bytes match expected and the test passes. A source of /dev/zero could not reveal the mistake at any offset, because all its bytes are equal.

The block size has a similar gap. The range is 100000 bytes, which is 24 blocks of 4096 bytes and a remainder of 1696 bytes. Both cases therefore end on a partial block, and neither has a range that divides evenly or fits inside a single block. Those are the places where a loop or a minimum is easily wrong. A block of 1000 bytes divides the range into exactly 100 blocks, and a block of 262144 bytes holds the whole range with room to spare.

I make the source offset and the block size part of FallbackCase, because the body of the test already does the right work for any values of them. Separate tests for each combination would repeat the opening of files, the skip condition and the clean-up in the target folder. The two existing cases keep 0 and 4096, so what they check is not weakened. The new block sizes use /dev/zero, so they do not need a second file system.

For the offset case the source file has to be longer than the range. With an offset of 5000 I write 105000 bytes of pattern and expect the 100000 bytes that start at position 5000. A copier that started at the beginning would deliver the first 100000 bytes instead, and the final comparison would fail. At offset 0 the same lines produce a file of 100000 bytes and expect all of it, which is what the present lines do. The value 5000 is also not a multiple of 4096, so an offset rounded to a block would be noticed too.

The larger block draws attention to CopyAll. It guards against a result of 0 but not against a result above the requested length. If 100 bytes remained and Copy returned 4096, ASSERT_GT would pass and length -= done would wrap around to an enormous unsigned value. The loop would then go on, and with an endless source such as /dev/zero it would keep growing the target. With ASSERT_LE(done, length) the helper stops at that first wrong result. The header says that Copy moves up to length bytes, so this check only states the existing contract.

File positions deserve a check in the same test. The header says that the copier leaves the current positions of both files alone, and a fallback built on plain Read and Write would break that while still producing the right bytes. Neither file has been moved from position 0 when the copy starts, so both must still report 0 afterwards. Asking through Seek with offset 0 from Current moves nothing, and it has to happen before the target is closed.

The end of the source needs its own small test, because /dev/zero never ends. I use a three-byte source and /dev/null as the target, since a device is not something the kernel's copy accepts. With a block of 16 bytes, asking for 10 bytes from offset 1 must return 2, and asking again from offset 3 must return 0. Checking UsesKernelCopy between the two calls confirms that the results come from the block.

The offset case in the table depends on /dev/shm being another file system, and the test skips itself otherwise. I therefore want one offset check that runs regardless. The header says that a copier which has fallen back stays that way for the rest of its life, so a first copy of 10 bytes from /dev/zero puts it in that state. The same copier then copies 12000 bytes from offset 5000 between two regular files. This pins down both the offset and the lasting fallback, and the source holds 3000 further bytes after the range, so copying too far would also show.

I do not assert how many bytes a single Copy returns for a small block. The header allows short results, and the implementation probably moves one block per call, but callers should not depend on that. Looping through CopyAll and comparing the complete target tests what callers actually need.

@@ -28,6 +28,8 @@
     while (length > 0) {
         const std::size_t done = copier.Copy(from, fromOffset, to, toOffset, static_cast<std::size_t>(length));
         ASSERT_GT(done, 0u);
+        // More than was asked for would wrap length around, and the loop would run on.
+        ASSERT_LE(done, length);
         fromOffset += done;
         toOffset += done;
         length -= done;
@@ -101,8 +103,10 @@
 // Sources the kernel's copy refuses: the copier falls back to reading and writing, for good.
 struct FallbackCase {
     const char* name;
-    std::string source;      // an absolute path
-    std::string targetHome;  // folder of the target: "" for the test's own directory
+    std::string source;        // an absolute path
+    std::string targetHome;    // folder of the target: "" for the test's own directory
+    std::uint64_t fromOffset;  // where the range starts in the source
+    std::size_t blockSize;     // the copier's block, for a range of 100000 bytes
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -117,8 +121,11 @@
     // an empty source replaces them with a pattern file written in the temporary folder.
     std::string expected(100000, '\0');
     if (source.empty()) {
-        expected = Pattern(100000);
-        source = dir.Write("source", expected).string();
+        // The file also holds the bytes before the range, so a copy that started at the beginning
+        // of the source instead of at fromOffset would differ.
+        const std::string data = Pattern(static_cast<std::size_t>(c.fromOffset) + expected.size());
+        expected = data.substr(static_cast<std::size_t>(c.fromOffset));
+        source = dir.Write("source", data).string();
     }
     std::string targetPath = (dir / "target").string();
     if (!c.targetHome.empty()) {
@@ -137,13 +144,16 @@
     ASSERT_TRUE(from.Open(source, BinaryFile::Mode::Read));
     BinaryFile to;
     ASSERT_TRUE(to.Open(targetPath, BinaryFile::Mode::Create));
-    FileRangeCopier copier(4096);
+    FileRangeCopier copier(c.blockSize);
     // A new copier starts out using the kernel's copy. After the refusal during the copy, it
     // reports having given that up.
     ASSERT_TRUE(copier.UsesKernelCopy());
     // Writing at offset 10 in an empty target leaves 10 zero bytes in front, which the final
     // comparison expects.
-    CopyAll(copier, from, 0, to, 10, expected.size());
+    CopyAll(copier, from, c.fromOffset, to, 10, expected.size());
+    // The block too is read and written at explicit offsets, so both positions stay at 0.
+    EXPECT_EQ(from.Seek(0, BinaryFile::Origin::Current), 0u);
+    EXPECT_EQ(to.Seek(0, BinaryFile::Origin::Current), 0u);
     EXPECT_FALSE(copier.UsesKernelCopy());
     EXPECT_EQ(to.Size(), 10 + expected.size());
     to.Close();
@@ -155,9 +165,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRangeCopierFallbackTest,
-    testing::Values(FallbackCase{"device_source", "/dev/zero", ""},
-                    FallbackCase{"target_on_another_file_system", "", "/dev/shm"}),
+    testing::Values(FallbackCase{"device_source", "/dev/zero", "", 0, 4096},
+                    FallbackCase{"range_of_whole_blocks", "/dev/zero", "", 0, 1000},
+                    FallbackCase{"block_larger_than_the_range", "/dev/zero", "", 0, 262144},
+                    FallbackCase{"target_on_another_file_system", "", "/dev/shm", 0, 4096},
+                    FallbackCase{"range_inside_the_source", "", "/dev/shm", 5000, 4096}),
     testing_support::CaseName());
+
+TEST(FileRangeCopierTest, FallbackStopsAtTheEndOfTheSource) {
+    testing_support::TempDir dir;
+    BinaryFile from;
+    ASSERT_TRUE(from.Open(dir.Write("from", "abc").string(), BinaryFile::Mode::Read));
+    BinaryFile device;
+    // A device target makes the kernel refuse, so both copies go through the block.
+    ASSERT_TRUE(device.Open("/dev/null", BinaryFile::Mode::WriteKeep));
+    FileRangeCopier copier(16);
+    // Ten bytes would fit into the block, but only 2 remain from offset 1.
+    EXPECT_EQ(copier.Copy(from, 1, device, 0, 10), 2u);
+    EXPECT_FALSE(copier.UsesKernelCopy());
+    EXPECT_EQ(copier.Copy(from, 3, device, 0, 10), 0u);
+}
+
+TEST(FileRangeCopierTest, KeepsToItsBlockForLaterRegularFiles) {
+    testing_support::TempDir dir;
+    const std::string data = Pattern(20000);
+    BinaryFile zeros;
+    ASSERT_TRUE(zeros.Open("/dev/zero", BinaryFile::Mode::Read));
+    BinaryFile from;
+    ASSERT_TRUE(from.Open(dir.Write("from", data).string(), BinaryFile::Mode::Read));
+    BinaryFile to;
+    ASSERT_TRUE(to.Open((dir / "to").string(), BinaryFile::Mode::Create));
+    FileRangeCopier copier(4096);
+    // The device source makes the copier give up the kernel's copy.
+    CopyAll(copier, zeros, 0, to, 0, 10);
+    ASSERT_FALSE(copier.UsesKernelCopy());
+    // The range lies inside the source: 5000 bytes stand before it and 3000 after it.
+    CopyAll(copier, from, 5000, to, 10, 12000);
+    EXPECT_FALSE(copier.UsesKernelCopy());
+    to.Close();
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir / "to") == std::string(10, '\0') + data.substr(5000, 12000));
+}
 
 // Failures: a failed read names the source, a failed write or kernel copy the target.
 TEST(FileRangeCopierTest, KernelCopyIntoAFileOpenedForReadingNamesTheTarget) {
